The tool leaves out the first ten frames when --skip is not given, but the PSNR test only runs that default on identical clips, where any skip gives the same result. Pin where the default starts counting, so that a shifted default cannot quietly change reported PSNRs.

The run named `same` is the one here that omits `--skip`, and it compares the clean clip with itself. Identical frames have MSE 0, so the tool prints the capped 99.99 dB whichever frames it counts. If the default moved from 10 to 0, 9 or 11, that check would still pass. The tool's usage text promises that PSNR covers frames from 10 on unless told otherwise, and anyone comparing modes without `--skip` relies on it.

To make the default visible, the frames on either side of the boundary have to differ from the rest. I take a 12-frame clip of value 110 against the clean clip of value 100, and refill a single frame with 200. Two such clips are needed: one with frame 9 refilled, which must not count, and one with frame 10 refilled, which must. Either clip alone catches a shift in only one direction. Comparing a default run with a `--skip 10` run on the existing clips would be shorter, but it says less about which frames count. A small helper next to the other clip builder returns a copy with one frame refilled, so both clips come from the same base.

With frame 9 refilled, frames 10 and 11 are each off by 10 at every byte. The MSE is 100 and the tool prints 28.13 dB. A default of 9 would count the bad frame too, giving an MSE of 3400 and about 12.8 dB, so an exact comparison with 28.13 fails. With frame 10 refilled, the MSE is (10000 + 100) / 2 = 5050, about 11.1 dB. A default of 11 would leave only frame 11 and print 28.13 dB, so requiring less than 20 dB catches it.

The exact comparison is safe because `psnr()` parses the printed two-decimal text. For the second clip I keep the 20 dB bound already used for the run without a skip, since the distance from 28.13 dB is wide. Both runs assert status 0 first, so a refusal shows its error text instead of failing on a missing map entry. The identical-clip check stays as it is, because it pins the cap.

@@ -21,6 +21,13 @@
     Clip clip{size, {}};
     for (int t = 0; t < frames; ++t)
         clip.frames.emplace_back(clip.frameBytes(), value);
+    return clip;
+}
+
+// The clip with every byte of the one frame at `index` set to `value`.
+Clip withFlatFrame(Clip clip, std::size_t index, std::uint8_t value)
+{
+    clip.frames[index].assign(clip.frameBytes(), value);
     return clip;
 }
 
@@ -113,6 +120,18 @@
     // 1750, about 15.7 dB.
     EXPECT_LT(all.psnr().at("input"), 20.0);
 
+    // Without --skip the first ten frames stay out: a bad frame 9 is dropped, which leaves two
+    // frames off by 10 and 28.13 dB, while a bad frame 10 counts and brings the PSNR down.
+    const Clip offByTen = flatClip(size, 12, 110);
+    const std::string bad9 = scratch.writeRaw("bad9.bgr", withFlatFrame(offByTen, 9, 200));
+    const std::string bad10 = scratch.writeRaw("bad10.bgr", withFlatFrame(offByTen, 10, 200));
+    const auto dropped = RunTool({"--clean", c, "--noisy", bad9, "--size", "8x4", "--mode", "input"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.psnr().at("input"), 28.13);
+    const auto counted = RunTool({"--clean", c, "--noisy", bad10, "--size", "8x4", "--mode", "input"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_LT(counted.psnr().at("input"), 20.0);
+
     // Identical clips: the cap, not infinity.
     const auto same = RunTool({"--clean", c, "--noisy", c, "--size", "8x4", "--mode", "input"});
     // "input 99.99 dB" is exactly 14 characters, so the comparison covers the whole PSNR field and
